The information overlay handles file names and EXIF comments as if one byte were one character. A name with accented or Cyrillic letters is therefore estimated too wide, and it is drawn left of the image's centre. A long comment can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end, and it also shows fewer letters than an English one.

Please centre the name by its characters and limit the comment to 63 whole characters. A letter followed by combining accents should count as one. Plain ASCII text must look as it does today.

Two places in the overlay layout measure text by its bytes. `NameLine` sets `characters` to `name.size()` and reserves 14 pixels for each unit when it centres the name. The detail lines shorten the EXIF comment with `e.comment.substr(0, 63)`. Both `size()` and `substr` work on `char` elements, so both results are right only while each character occupies one byte. The variable name `characters` states the intention, but the value does not match it.

I take the strings to be UTF-8. The path is split at `/`, and the text probably goes to the drawing code as it stands, so this is the natural encoding for names here. The EXIF comment is less certain, because cameras and older tools may write other encodings. How the record is decoded still has to be checked, so the new logic must also behave sensibly on bytes that are not valid UTF-8.

The effect on the name is easy to calculate. Take `закат.jpg` with `drawWidth` 800 and `x0` 0. The five Cyrillic letters occupy two bytes each and the extension adds four bytes, so `size()` is 14. The present formula gives (800 - 14 * 14) / 2 = 302. The name has nine characters, and counting those gives (800 - 126) / 2 = 337. The name therefore starts 35 pixels too far left today, and the error grows by 7 pixels with each extra byte.

The comment has a worse failure, because the string itself is damaged. Suppose it consists of 62 ASCII letters followed by `é` and more text. The present cut keeps 63 bytes, and the last of them is the first half of `é`. The view draws the text of every overlay line, so it receives an incomplete sequence and probably shows a replacement glyph there. With a limit of 63 characters, the result is the 62 letters and the complete `é`, which is 64 bytes.

For the comment I could keep the limit at 63 bytes and step back to the previous character boundary. That would remove the broken byte, but the limit would still depend on the script. A comment of 40 Cyrillic letters has 80 bytes, so a byte limit would show only 31 of them, although 40 letters are well within 63. Counting characters shows all 40 and gives the name and the comment the same unit. The returned string can then exceed 63 bytes, which is harmless because it is an ordinary `std::string`.

The simplest way to count would be to skip every continuation byte, that is, every byte of the form 10xxxxxx. That works for valid UTF-8 but goes wrong on 8-bit text, where a stray byte in that range would count as nothing. I prefer to look at the lead byte, derive the expected sequence length of two, three or four, and check that the continuation bytes are really there. If one is missing, the lead byte counts as a single character. Text in an older 8-bit encoding is then normally measured byte by byte, as it is now.

That check also handles the end of the string. A name or comment may stop after a lead byte, and the helper must not read beyond the data. The continuation test therefore compares the position with `text.size()` before it reads the byte, and a truncated sequence falls back to length one. Every step advances by at least one byte, so the loops always terminate. An empty string gives a count of zero.

Combining accents deserve attention as well. Some systems store file names in decomposed form, where `é` is the letter `e` followed by U+0301. That is three bytes, for which the present code reserves 42 pixels, and it would still be 28 pixels if I counted code points. The accent is drawn over its letter, so the pair should count once, at 14 pixels. The same rule matters for the cut, since a comment that ends between a letter and its accent would lose the accent. I therefore treat a sequence and the accents after it as one character, for the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.

I do not go further than that block. Full grapheme segmentation needs Unicode tables that the standard library does not provide, and that would be out of proportion for an overlay. The 14 pixels also remain an average estimate. Scripts with wide glyphs would need real font metrics for exact centring, and this function receives only `OverlayFacts`, so measuring glyphs belongs to the drawing code.

Both uses should share one definition of where a character ends. One small function finds that end, a second uses it to count the characters of a name, and a third uses it to take the first characters of a comment. They can stay in the file's anonymous namespace, so the interface is unchanged. The centring formula keeps its form, and only the value of `characters` changes. The comment beside it says 14 pixels per byte, so it has to be corrected, and the file's introduction should state the unit.

`Format` has a byte limit too, because `snprintf` fills a buffer of 160 `char` elements. Its comment speaks of 159 characters, which would be misleading once the file distinguishes the two units. I leave the function alone, since it is meant for short patterns with numeric values. The comment should say that the cut is in bytes and that names and comments must not be formatted there.

Tests should pin ASCII behaviour first: a name of 10 letters in a width of 800 still starts at 330, and a comment of 100 letters still yields its first 63. Next come `закат.jpg` at 337, and a decomposed name that starts at the same x as its composed form. For the comment, I would test a two-byte character in position 63, a letter with a combining accent in that position, and 40 Cyrillic letters that remain complete. Finally, a comment with a lone 0xE9 byte among ASCII letters should count that byte as one character and keep it unchanged.

@@ -3,21 +3,75 @@
  * OverlayLines joins two halves: the detail column, whose y grows from 40 as lines are added, and
  * the name line, placed on its own from the drawn size. The halves can meet on a small image, so
  * the name's final y is settled only once the details are known.
+ * File names and comments are UTF-8. Their widths and limits count characters, not bytes, and a
+ * letter with the combining accents after it is one character.
  */
 #include "OverlayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace brivel {
 namespace {
 
-// Text is cut at 159 characters. snprintf goes by the pattern alone, so each value must have the
+// Text is cut at 159 bytes, even inside a UTF-8 character, so file names and comments must not be
+// formatted here. snprintf goes by the pattern alone, so each value must have the
 // type the pattern names; hence the casts to unsigned for %u.
 std::string Format(const char* pattern, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Whether there is a byte at `pos` and it continues a UTF-8 sequence.
+bool IsContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, which must lie inside the text.
+// A byte that starts no complete sequence has length 1, so text in an older 8-bit encoding is
+// still measured byte by byte.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text, pos + i)) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent starts at `pos`: U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, std::size_t pos) {
+    if (!IsContinuation(text, pos + 1)) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character that starts at `pos`. Accents are drawn over the letter before
+// them, so they belong to its character: "e" and U+0301 end together, 3 bytes on.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    pos += SequenceLength(text, pos);
+    while (IsCombiningAccent(text, pos)) pos += 2;
+    return pos;
+}
+
+long long CountCharacters(std::string_view text) {
+    long long count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+    return count;
+}
+
+// The first `limit` characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int limit) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken) end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 // The compression ratio line: file size against the raw pixel bytes.
@@ -36,9 +90,9 @@
         const auto slash = name.find_last_of('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
     }
-    const long long characters = static_cast<long long>(name.size());
-    // Centres the name at 14 pixels per byte: 10 bytes in a width of 800 with x0 at 0 start at
-    // 330.
+    const long long characters = CountCharacters(name);
+    // Centres the name at 14 pixels per character, however many bytes each one takes: 10
+    // characters in a width of 800 with x0 at 0 start at 330.
     long long x = f.x0 + (f.drawWidth - 14 * characters) / 2;
     // Twice y0 adds the margins above and below a centred image: height 600 at y0 200 gives 600 +
     // 400 - 40 = 960.
@@ -113,7 +167,8 @@
     // Stands outside the block above, so a comment shows even when `present` is false.
     if (!e.comment.empty()) {
         y += kOverlayLineSpacing;
-        add(e.comment.substr(0, 63));
+        // Counted in whole characters, so the cut never leaves part of a UTF-8 sequence behind.
+        add(FirstCharacters(e.comment, 63));
     }
     return lines;
 }
